The quick-actions strip learns which target applications are reachable only when the host sets a value or calls `refresh()`. If a user installs or removes a sibling application while the window is open, the strip keeps its old chips: a new application has none, and a removed one still offers commands that can only fail. The strip should follow such changes by itself shortly after they happen, also when the folder concerned did not exist before. Installing unrelated software must not make bound views read the chip list again. `refresh()` and the setters keep behaving as they do now.

Reachability lives in `reachable_`, and the only code that writes it is the loop in `refresh()`. For each entry of `groupApps`, that loop asks whether the application is not the host and whether its command-line tool or its installation is found. `shows()` then reads the stored flags, and its own comment says that it does not make a new probe. The strip is therefore as current as the last call of `refresh()`.

That call comes from the constructor, from every setter except `setLanguage()`, or from the host. None of these is tied to the event that matters, which is that a file appears in or disappears from the disk. A host whose counts do not move can stay open for hours with a wrong strip. I want the state object to notice the event itself instead of asking every host to guess when to call `refresh()`.

The first alternative is a repeating timer that probes every few seconds. It is simple, but each probe searches the disk for up to three applications, and it would do so for as long as the window is open, although installations are rare. A file system watcher costs almost nothing while nothing happens, and Qt Core already provides `QFileSystemWatcher`, so I prefer that.

The next question is what to watch. `TanuSuiteApp` documents an installed application as one with a desktop entry in the `applications` folder of an XDG data folder, and `QStandardPaths::ApplicationsLocation` lists those folders. The tool is searched in the application's own folders, in `~/.local/bin` and then through the executable locator, which probably walks `PATH`. I watch the XDG folders, `~/.local/bin` and the absolute entries of `PATH`. The application's own folders need no watch, because they belong to an installation whose desktop entry is already covered.

A folder that does not exist cannot be watched, and on a fresh account both `~/.local/bin` and `~/.local/share/applications` may be missing. `installFolders()` therefore climbs from each candidate to the nearest folder that exists. If `~/.local/share` exists without `applications`, the watch goes on `~/.local/share`. When `applications` is created there, the signal arrives, and the list of folders is worked out again, so the watch moves to the new folder.

This means that the set of watched folders has to be brought up to date repeatedly, not only once in the constructor. `watchInstallFolders()` compares the wanted folders with `watcher.directories()`, then removes the obsolete ones and adds the missing ones. It skips an empty list, because `addPaths()` and `removePaths()` print a warning for one. Paths are made canonical, so that `/bin` linked to `/usr/bin` is watched once.

Order matters here. The watches are updated before the probe, both in `refresh()` and after a signal. If the probe came first, a desktop entry written between the probe and the new watch would be seen by neither. With the watch in place first, such a file either shows up in the probe or raises another signal.

An installer usually touches several files, so one installation can raise many signals. I collect them with a single-shot `QTimer` of 500 ms that is started only when it is not already active. Restarting it on every signal would let a busy folder postpone the probe without end. Starting it once bounds the delay, and nothing is lost, because a signal that comes after the timeout starts the timer again.

The timeout handler should not simply call `refresh()`. `refresh()` emits `changed()` even when nothing differs, and its comment gives that as the intent: bound views read the chip list again. That suits an explicit request, but it would be wrong for any package update that writes to a folder in `PATH`. The handler therefore compares the new result with `reachable_` and emits only when they differ.

Two callers now need the same probe, so the loop body moves into a free function, `probeGroups()`, which takes the host and returns the flags. The rule that the host is compared first, and so is never searched for, moves with it unchanged. Its return type takes its length from `groupApps`, so assigning it to `reachable_` fails to compile if the two lengths ever drift apart. Until now only a comment guarded that.

`refresh()` needs the watcher, and the class declaration should stay as it is, so I make the watcher a direct child of the state and look it up with `findChild`. The constructor creates it before its own call of `refresh()`, so the lookup always succeeds. Watcher and timer are both children and are destroyed with the state, which also ends their connections.

Take a host outside the three groups with nothing else reachable, so `reachable_` is {false, false, false} and `chips()` is empty. The desktop entry of the second group's application is then written to the user's `applications` folder. Today the flags stay {false, false, false} until somebody calls `refresh()`. With the watcher, the timer starts at the first signal, `probeGroups()` returns {false, true, false} about half a second later, `reachable_` takes that value and `changed()` is emitted once.

Now take the same host with {false, true, false} and an unrelated script copied to `~/.local/bin`. The signal arrives and the probe runs, but it returns {false, true, false} again, so no `changed()` follows and the views are left alone. An explicit `refresh()` at that moment still emits, as before. If the system refuses a watch, for instance because its inotify limit is reached, that folder is simply not followed and the strip falls back to the present behaviour there.

A test should point `XDG_DATA_HOME` at a temporary folder, write a desktop entry after constructing the state, and wait for `changed()` without calling `refresh()`. It should do this once with `applications` present and once with it missing, then delete the entry and expect the chips to go. A last case adds an unrelated file, waits longer than the delay and expects no signal. Existing tests that call `refresh()` right after preparing their files should not notice the difference, because that path still probes at once and always emits.

@@ -2,7 +2,9 @@
  * Drives the quick-actions strip from one constant table, whose rows hold each chip's look, texts,
  * command and target group. Setters store the host's values and announce a change, after which QML
  * reads the chip list again; those that can alter visibility first probe which target applications
- * are reachable. The same visibility test filters the list and guards a click. A triggered command
+ * are reachable. The folders in which these applications are installed are watched as well, so the
+ * strip follows an installation or a removal without being told by the host. The same visibility
+ * test filters the list and guards a click. A triggered command
  * goes either through the awaited executor or by direct delivery, and both report their outcome
  * through the feedback signal.
  */
@@ -15,13 +17,27 @@
 
 #include <fmt/format.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace tanu::kit::ui {
 namespace {
 
 using Kind = TanuSuiteCommandKind;
 
 // One row of the chip table. The group number indexes both groupApps and reachable_, so these two
-// must keep the same order and a new group needs an entry in each.
+// must keep the same order and a new group needs an entry in each. Only their equal length is
+// checked by the compiler, through the type that probeGroups() returns.
 struct ChipEntry {
     TanuSuiteQuickActionsState::Chip chip;
     int group; // 0 memory, 1 process manager, 2 system monitor
@@ -88,6 +104,72 @@
 
 constexpr TanuSuiteApp groupApps[] = {TanuSuiteApp::rodaZAZ, TanuSuiteApp::tanuKill, TanuSuiteApp::tanuPulse};
 
+// How long changes in the watched folders are collected before the applications are probed again;
+// one installation usually writes several files.
+constexpr std::chrono::milliseconds settleDelay{500};
+
+// Which groups can be offered to this host, in the order of groupApps.
+std::array<bool, std::size(groupApps)> probeGroups(const std::optional<TanuSuiteApp>& host)
+{
+    std::array<bool, std::size(groupApps)> reachable{};
+    // An unrecognised host name gives no value, and then no group is excluded as the host's own.
+    // The chips can therefore show, but trigger() refuses to send without a known sender.
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        const TanuSuiteApp app = groupApps[i];
+        // The host is compared first, so its own group is ruled out without probing the system.
+        // Either a command-line tool or an installation is enough for the others.
+        reachable[i] = (!host || *host != app) && (app.isCLIAvailable() || app.isInstalled());
+    }
+    return reachable;
+}
+
+// The folders whose changes can alter the outcome of probeGroups(): those of the desktop entries
+// and those of the command-line tools. A folder that does not exist yet is represented by its
+// nearest existing ancestor, where its creation will be noticed.
+QStringList installFolders()
+{
+    QStringList candidates = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    candidates << QDir::home().filePath(".local/bin");
+    candidates += qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+    QStringList folders;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (!QDir::isAbsolutePath(candidate))
+            continue;
+        // Ends at the root folder at the latest.
+        QString folder = QDir::cleanPath(candidate);
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        // Two names of one folder, as /bin and /usr/bin often are, give a single watch. The path
+        // is empty when the folder has vanished in the meantime.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty() && !folders.contains(canonical))
+            folders << canonical;
+    }
+    return folders;
+}
+
+// Brings the watched folders in line with installFolders(), which changes as folders are created
+// and removed.
+void watchInstallFolders(QFileSystemWatcher& watcher)
+{
+    const QStringList wanted = installFolders();
+    const QStringList watched = watcher.directories();
+    QStringList obsolete;
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            obsolete << folder;
+    QStringList missing;
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder))
+            missing << folder;
+    // The watcher prints a warning when it is given an empty list.
+    if (!obsolete.isEmpty())
+        watcher.removePaths(obsolete);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
 // Takes a plain int because QML passes one to trigger(); a number that matches no row gives null,
 // which callers must check.
 const ChipEntry* entryOf(int chip)
@@ -118,20 +200,35 @@
 TanuSuiteQuickActionsState::TanuSuiteQuickActionsState(QObject* parent)
     : QObject(parent), executor_(TanuSuiteActions::busExecutor())
 {
+    // Both are children of this object and go with it; refresh() finds the watcher as such.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleDelay);
+    // A running timer is not started anew, so a busy folder cannot put off the probe for ever. A
+    // change that comes after the timeout starts it again.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        watchInstallFolders(*watcher);
+        const auto probed = probeGroups(current());
+        // Unlike refresh(), this stays silent when nothing differs: most changes in these folders
+        // concern other software.
+        if (probed == reachable_)
+            return;
+        reachable_ = probed;
+        emit changed();
+    });
     refresh();
 }
 
 void TanuSuiteQuickActionsState::refresh()
 {
-    // An unrecognised host name gives no value, and then no group is excluded as the host's own.
-    // The chips can therefore show, but trigger() refuses to send without a known sender.
-    const auto host = current();
-    for (std::size_t i = 0; i < reachable_.size(); ++i) {
-        const TanuSuiteApp app = groupApps[i];
-        // The host is compared first, so its own group is ruled out without probing the system.
-        // Either a command-line tool or an installation is enough for the others.
-        reachable_[i] = (!host || *host != app) && (app.isCLIAvailable() || app.isInstalled());
-    }
+    // The folders are watched before the probe, so a file written in between is not missed.
+    watchInstallFolders(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    reachable_ = probeGroups(current());
     // Emitted even when nothing differs, so each refresh makes bound views read the chip list
     // again.
     emit changed();
@@ -182,7 +279,8 @@
 {
     const ChipEntry* entry = entryOf(chip);
     // The null check must come first, as the group index is read from the entry. Reachability is
-    // the result of the last refresh, not a new probe.
+    // the result of the last probe, made by a refresh or after a change in the watched folders,
+    // not a new one.
     if (!entry || !reachable_[entry->group] || (entry->fullOnly && compact_))
         return false;
     // Thawing needs at least one frozen application, so both 0 and the unknown value -1 hide this
